The tests in SystemMonitorTest.cpp check the log text in three different ways. Some compare a find result with npos, one walks the lines and adds up conditional expressions, and one steps through the text with its own search loop. The counting code hides the simple claim each test makes, and a failed npos check prints two huge equal numbers that say little. Every log check in the file should be stated the same way, as how often a message occurs, with the expected messages and counts unchanged. No check may become weaker.

The tests read the monitor's log as one string and then ask two kinds of question about it: whether a message is there at all, and how many times it is there. The first question is written as EXPECT_NE between std::string::npos and the result of find. The second is written out by hand in two tests, and the two versions do not resemble each other.

In ProviderAndObserverThatAlwaysThrowCostOnlyTheirOwnCalls, the log is split into lines, two counters are declared, and the loop adds 1 or 0 through a conditional expression spread over four source lines per message. In StopWithoutStartAndRepeatedPasses, a for loop with find in both its initialiser and its step counts the stop message in the whole text. Both are the same operation, counting a fixed message, and in both the assertion comes only after the counting code. A reader has to work through the loop before learning that the test wants 1, 1 or 4.

I want a single small function that takes the text and the message and returns the number of occurrences as an int. The loop from the lifecycle test is the right body for it, because it already works on a plain string and needs nothing but std::string. The function belongs in the anonymous namespace near the top of the file, since both the fixture tests and the lifecycle test use it, and the lifecycle test has its own ScopedLogDirectory instead of the fixture's m_logs.

A function that counts matching lines is the other obvious choice, as the provider test does today. I prefer counting occurrences because the lifecycle test counts that way, and switching it to lines would loosen it: two stop messages run together on one line would then count as one. In the other direction, the change can only tighten the provider test. A line holding the message twice gives 1 today and gives 2 with the occurrence count, so the expectation of 1 would catch it. The messages contain no newline, so splitting the text first gains nothing.

The presence checks can use the same function. Finding a message at some position is equivalent to counting it at least once, so EXPECT_LE with 1 and the count is the same condition as EXPECT_NE with npos and find. A second helper returning a bool would also work, but then there would be two ways to question the log again, and a failure would only print false. With the count, a failure shows 1 against 0, whereas the present form prints the value of npos on both sides. I do not tighten these checks to an exact number, because the tests claim only that the message is present.

Take the provider test as an example. If the log holds one line with "ERROR Unexpected exception caught in monitoring thread: provider failed" and one with the same beginning and "observer failed (notifyFirmwareVersion)", the present loop leaves providerLines at 1 and observerLines at 1. The new count searches the whole text for each message, finds the first at one position, finds no second, and returns 1 for both. If the provider error were written on each of the 5 polls, both forms would give 5 and the test would fail either way.

For the lifecycle test, a log with four "Monitoring thread was stopped" messages gives 4 before and after, since the search advances by one character from each match in both versions. Advancing by one would count overlapping matches too, but none of the messages in question can overlap itself. For a log without "DEBUG Destructor", find returns npos today and EXPECT_NE fails; the count is 0 and EXPECT_LE fails as well.

An empty message would match at every position, so the function is only meaningful for a real message. It still terminates, because find returns npos once the start position is past the end of the text. All callers pass non-empty string literals, so I see no reason to add a special case for it.

FullReportRequestReportsEveryNameOnceInNameOrder calls m_logs.text() twice in a row, once per message. I read the log once into a local variable there, as the blocked-state test does. Both messages belong to the request and to poll 3, which has ended by then, and text() flushes the logger before it reads the file, so one read serves both checks. In the provider test the same kind of local replaces the vector of lines.

The comments that explain the counts have to stay next to the assertions: why 5 failing polls give a single ERROR line, why only the firmware call's line is counted, and why two passes of two runs make four. No new test case is needed, because the existing assertions exercise the function with expected counts of 1 and 4 as well as for presence. What matters is that every message text and every expected number stays exactly as it is.

@@ -30,6 +30,17 @@
 namespace {
 
 using test::ScopedLogDirectory;
+
+// How often the part stands in the text, e.g. a message in the log; 0 when it is missing.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
 
 // A shared empty part list for the gate; it is a namespace-level object, so the reference getNames
 // returns stays valid.
@@ -356,8 +367,8 @@
     ASSERT_EQ(1u, all.count("HalvekServer"));
 
     const std::string log = m_logs.text();
-    EXPECT_NE(std::string::npos, log.find("Notify sensor status because of changed status or new hardware: HalvekServer"));
-    EXPECT_NE(std::string::npos, log.find("Notifying observers of status=2 in HalvekServer"));
+    EXPECT_LE(1, occurrences(log, "Notify sensor status because of changed status or new hardware: HalvekServer"));
+    EXPECT_LE(1, occurrences(log, "Notifying observers of status=2 in HalvekServer"));
 }
 
 TEST_F(SystemMonitorTest, StatusThatStaysBadIsRepeatedOnTheTwelfthPollAndEveryEleventhAfter)
@@ -453,8 +464,8 @@
     EXPECT_EQ((std::vector<unsigned>{1}), m_observer.pollsOf("blocked"));
     EXPECT_EQ((std::vector<unsigned>{3}), m_observer.pollsOf("unblocked"));
     const std::string log = m_logs.text();
-    EXPECT_NE(std::string::npos, log.find("Notifying observers of a blocked system"));
-    EXPECT_NE(std::string::npos, log.find("Notifying observers of a unblocked system"));
+    EXPECT_LE(1, occurrences(log, "Notifying observers of a blocked system"));
+    EXPECT_LE(1, occurrences(log, "Notifying observers of a unblocked system"));
 }
 
 TEST_F(SystemMonitorTest, FullReportRequestReportsEveryNameOnceInNameOrder)
@@ -475,9 +486,9 @@
               m_observer.ofPoll(3));
     // Poll 4 holds only the two firmware lines, so one request serves one poll.
     EXPECT_EQ(2u, m_observer.ofPoll(4).size());
-    EXPECT_NE(std::string::npos,
-              m_logs.text().find("Notify sensor status because of request for all sensors: Zeta"));
-    EXPECT_NE(std::string::npos, m_logs.text().find("Recieived reportAllSystemStatus"));
+    const std::string log = m_logs.text();
+    EXPECT_LE(1, occurrences(log, "Notify sensor status because of request for all sensors: Zeta"));
+    EXPECT_LE(1, occurrences(log, "Recieived reportAllSystemStatus"));
 }
 
 TEST_F(SystemMonitorTest, ContainerNamesAndNewParts)
@@ -519,8 +530,8 @@
     ASSERT_TRUE(m_gate.runPolls(1));
     // The thread kept polling: poll 3 reports OFF, which the test expects as type 5.
     EXPECT_EQ((std::vector<unsigned>{3}), m_observer.pollsOf("change LightTower 5"));
-    EXPECT_NE(std::string::npos,
-              m_logs.text().find("ERROR Unexpected exception caught in monitoring thread: provider failed"));
+    EXPECT_LE(1, occurrences(m_logs.text(),
+                             "ERROR Unexpected exception caught in monitoring thread: provider failed"));
 }
 
 // Every notification throws.
@@ -565,25 +576,13 @@
     // The failing provider still gets a firmware line on every poll, each one UNKNOWN.
     EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5}), m_observer.pollsOf("firmware Scale UNKNOWN"));
     // One ERROR line per failing source, not one per poll.
-    const std::vector<std::string> lines = m_logs.lines();
-    int providerLines = 0;
-    int observerLines = 0;
-    for (const std::string& line : lines)
-    {
-        // Over 5 polls the provider fails every time but gives a single ERROR line.
-        providerLines += line.find("ERROR Unexpected exception caught in monitoring thread: provider failed") !=
-                                 std::string::npos
-                             ? 1
-                             : 0;
-        // An observer failure is logged with the name of the failed call in brackets; only the
-        // firmware call's line is counted here, and it appears once.
-        observerLines += line.find("ERROR Unexpected exception caught in monitoring thread: observer failed (notifyFirmwareVersion)") !=
-                                 std::string::npos
-                             ? 1
-                             : 0;
-    }
-    EXPECT_EQ(1, providerLines);
-    EXPECT_EQ(1, observerLines);
+    const std::string log = m_logs.text();
+    // Over 5 polls the provider fails every time but gives a single ERROR line.
+    EXPECT_EQ(1, occurrences(log, "ERROR Unexpected exception caught in monitoring thread: provider failed"));
+    // An observer failure is logged with the name of the failed call in brackets; only the
+    // firmware call's line is counted here, and it appears once.
+    EXPECT_EQ(1, occurrences(log, "ERROR Unexpected exception caught in monitoring thread: "
+                                  "observer failed (notifyFirmwareVersion)"));
 }
 
 TEST(SystemMonitorLifecycleTest, StopWithoutStartAndRepeatedPasses)
@@ -616,16 +615,10 @@
         }
     }
     const std::string log = logs.text();
-    int stopped = 0;
-    for (std::string::size_type at = log.find("Monitoring thread was stopped"); at != std::string::npos;
-         at = log.find("Monitoring thread was stopped", at + 1))
-    {
-        ++stopped;
-    }
     // Two passes of two runs each give four stop lines.
-    EXPECT_EQ(4, stopped);
+    EXPECT_EQ(4, occurrences(log, "Monitoring thread was stopped"));
     // The destructor logs at DEBUG level.
-    EXPECT_NE(std::string::npos, log.find("DEBUG Destructor"));
+    EXPECT_LE(1, occurrences(log, "DEBUG Destructor"));
 }
 
 TEST(SystemMonitorLifecycleTest, UnboundControlInterfaceAnswersDefaults)
